Rescripting the stand-ins while one of them is running is racy. Setting a job's pid, the FileVault status or the sudo mode empties the state file before its new content arrives, so a program that reads it at that moment finds nothing and fails for no reason of its own. A reader should always get the complete old or the complete new state, and a failed write should be reported to the test.

set_job_pid, script_filevault and script_sudo each open their state file through a temporary std::ofstream with std::ios::trunc and stream the new text into it. The open cuts the file to zero bytes, and the text probably reaches it only when the temporary is destroyed and flushes. In between, the file exists but is empty. The readers are separate processes, started by the program under test, and nothing makes them wait for the test. The stream state is not checked either, so a write that fails goes unnoticed and the test carries on with whatever the file then holds.

Take a job file that holds {"pid":17} and a call that sets the pid to 4321, as the bootstrap stand-in test does. Today a reader can see {"pid":17}, an empty file or {"pid":4321}, and the empty file is not valid JSON. With the new code it sees either {"pid":17} or {"pid":4321}. In the same way, script_sudo("1") over an earlier "0" can expose an empty mode today, whereas afterwards the mode file holds either "0" or "1", each with its line feed.

I write the text to a sibling file and rename it over the target. The rename is atomic because both names lie in the same directory, and a reader that already has the old file open keeps the old content. A lock would also need the stand-in programs to take part, and a retry in the readers would hide damaged state as well as the race. One helper, replace_file, serves the three methods, since they share the same fault. It writes through write_file, which throws on failure, so a failed write now surfaces as an exception and the target keeps its previous content.

A rename puts a new inode in place, so owner and mode need care. open_account_domains hands domain directories to an account, and a job in such a domain probably belongs to that account too. If the replacement stayed root-owned, that account's later writes to the job could fail. The helper therefore copies the mode, owner and group of the file it replaces before the rename. When no file exists yet, as with the first script, it asks for 0644, which is what the present open gives under the usual umask of 022. The comment in set_job_pid explains its order by the truncating open, so it has to change, although parsing still comes before writing.

This does not merge simultaneous updates: if a stand-in rewrites the same job between the read and the rename in set_job_pid, its update is still lost, as it can be today. A test should read the job file in a loop while set_job_pid alternates between two pids, and require every read to parse and to give one of the two. A second one should give a job file a non-root owner and a particular mode, set the pid, and check that both survive.

@@ -67,6 +67,21 @@
                                        "tests/support/platform" / (std::string(name) + ".py");
   write_program(path, read_file(source));
   ::chmod(path.c_str(), 0755);
+}
+
+// Gives `path` the content `text` in one step: a stand-in that reads it meanwhile finds the whole
+// old or the whole new content, never an empty or partial file. The new file keeps the mode and the
+// owner of the one it replaces, since a job in an account's domain may belong to that account.
+void replace_file(const std::filesystem::path& path, std::string_view text) {
+  // Beside the target, because a rename is atomic only within one file system.
+  const std::filesystem::path fresh = path.string() + ".new";
+  struct stat info {};
+  const bool replaces = ::stat(path.c_str(), &info) == 0;
+  write_file(fresh, text, replaces ? info.st_mode & 07777 : mode_t{0644});
+  if (replaces && ::chown(fresh.c_str(), info.st_uid, info.st_gid) != 0) {
+    throw errors::last_os_error();
+  }
+  std::filesystem::rename(fresh, path);
 }
 
 // Creates one level only, so the parent has to exist. An existing directory is accepted, and the
@@ -167,8 +182,7 @@
   boost::json::object state;
   state["output"] = output;
   state["exit"] = exit_status;
-  std::ofstream(paths_.fdesetup.string() + ".state", std::ios::trunc)
-      << boost::json::serialize(state);
+  replace_file(paths_.fdesetup.string() + ".state", boost::json::serialize(state));
 }
 
 std::filesystem::path PlatformStandIns::launchctl_state() const {
@@ -187,11 +201,11 @@
 void PlatformStandIns::set_job_pid(std::string_view domain, std::string_view label, int pid) const {
   const std::filesystem::path job =
       launchctl_state() / std::string(domain) / (std::string(label) + ".job");
-  // The job is read and parsed before the truncating open below, which would destroy it; its other
-  // members are written back unchanged.
+  // Only the pid changes; the job's other members are written back as they were read. A job that is
+  // missing or does not parse throws here, before anything is written.
   boost::json::value state = boost::json::parse(read_file(job));
   state.as_object()["pid"] = pid;
-  std::ofstream(job, std::ios::trunc) << boost::json::serialize(state);
+  replace_file(job, boost::json::serialize(state));
 }
 
 std::vector<std::vector<std::string>> PlatformStandIns::launchctl_calls() const {
@@ -210,7 +224,7 @@
 }
 
 void PlatformStandIns::script_sudo(std::string_view mode) const {
-  std::ofstream(records_ / "sudo.mode", std::ios::trunc) << mode << "\n";
+  replace_file(records_ / "sudo.mode", std::string(mode) + "\n");
 }
 
 std::vector<std::string> PlatformStandIns::sudo_argv() const {
